The CalcFormula tests compare results only after ToText, so they would still pass if the engine returned a number where a text is promised. Running without a message box is checked for the formula 1/0 alone. Please make the tests insist that the returned value is itself a text, for results and messages alike. The result and message tables should also give the same answers when no box is passed. Also pin that the position limit checks raise one box per failure, and that a mixed run of good and bad formulas raises its boxes in order.

Recorder::Evaluate passes the return value of CalcFormula straight into ToText and gives back a std::string. That is convenient for comparing, but it discards which alternative of Value came back. The header promises a number text on success and the message as a text on failure, so the alternative is part of what callers may rely on. A caller that uses std::get<std::string> on the result would break if it changed, and these tests would not notice.

A concrete case is "(1+2)*3". As the engine is documented, CalcFormula returns the text "9", and Evaluate returns "9". If it returned the double 9.0 instead, ToText would turn it into its plain form, which is again "9", and the comparison would still pass. The std::int32_t alternative has the same problem, because ToText writes out its digits. With the alternative checked before the conversion, the text still passes, while the double or the whole number fails with the formula in the failure output.

The second gap is the missing box. BoxIsOptional evaluates "1/0" with nullptr and compares the text with kGeneric, and that is all it does. It says nothing about the bracket balance messages, the message for an unsupported function, or a formula that succeeds. The loops in Results and Messages already hold a good spread of formulas with their expected texts, so running them a second time without a box costs one extra comparison in each loop.

I put both into Recorder::Evaluate rather than into the individual tests. Since the check for std::string sits there, each formula that goes through the recorder gets it, including the very long ones, and no call has to be rewritten. The box becomes a second parameter of type Box, with Box::kRecording as its default, so existing calls keep their meaning. With Box::kNone the MessageBox stays default constructed, which is the same empty std::function that nullptr converts to.

An alternative is to compare the returned Value directly with a Value that holds the expected text. That would check the alternative and the characters at once, but every comparison would then need a wrapped expectation, and the failure output for a std::variant is less readable than for two strings. Another option is a bool parameter for the box, but a bare false at the call site does not say what it switches off. The two enumerators do.

The check inside Evaluate has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in GoogleTest returns from the enclosing function without a value, and Evaluate returns a std::string. The non-fatal form also lets the text comparison run afterwards, so a failure shows both facts. Some formulas here are tens of thousands of characters long or more, so the failure output streams just the first 40 bytes of the formula. That may cut a multi-byte character in half, which is harmless in a diagnostic.

In Results, the evaluation without a box comes after the check that r.calls is empty. In Messages it comes after the checks on r.calls[0], so those still describe the recorded run. I leave the expected texts as literals in this file and do not switch to the constants from the header. A wording change in the engine should fail these tests, not pass silently along with them.

PositionLimits uses one recorder for its whole run and ends without looking at r.calls. Six of its nine evaluations expect a message and three expect a result, so the recorder should hold six calls at the end. BoxIsOptional also gains the two bracket-only inputs: 32768 opening brackets give kGeneric, and 32767 give kNoClose. These are the same answers that the position limits already expect with a box, and the point is that they arrive without one too.

The order of the boxes deserves a test of its own. One recorder takes seven formulas: "1/0", "(1+2)*3", "((1+2)", "(1+2))", "2*(3+4)", "foo(1)" and "1/0" again. The second and the fifth succeed with "9" and "14", so five calls remain, and their prompts must follow the order of the failing formulas. Repeating "1/0" at the end matters, because an engine that suppressed a message it had already shown would leave only four calls. The size is asserted before the indexed comparison, so a short vector cannot be read past its end.

All of these expectations follow from the header's contract or from formulas whose texts the tests already state, so the engine should meet them as it stands. The one assumption is that its failure handling treats an empty box alike for every message, which is probably so, since the header names CalcFormula as the one place that catches CalcError. None of the new cases involves "rand", so evaluating a table entry twice gives the same text both times. The only new include is <variant>, for std::holds_alternative.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quillo/calc_string.h"
@@ -18,13 +19,22 @@
   std::string title;
 };
 
-// Evaluates with a box that records every call.
+enum class Box { kRecording, kNone };
+
+// Evaluates with a box that records every call, or with no box at all.
 struct Recorder {
   std::vector<Call> calls;
-  std::string Evaluate(std::string_view formula) {
-    return ToText(CalcFormula(formula, [this](const std::string& p, int s, const std::string& t) {
-      calls.push_back({p, s, t});
-    }));
+  std::string Evaluate(std::string_view formula, Box box = Box::kRecording) {
+    MessageBox record;
+    if (box == Box::kRecording) {
+      record = [this](const std::string& p, int s, const std::string& t) {
+        calls.push_back({p, s, t});
+      };
+    }
+    const Value value = CalcFormula(formula, record);
+    // Results and messages are texts. ToText would hide a number here.
+    EXPECT_TRUE(std::holds_alternative<std::string>(value)) << formula.substr(0, 40);
+    return ToText(value);
   }
 };
 
@@ -68,6 +78,7 @@
     Recorder r;
     EXPECT_EQ(r.Evaluate(c.formula), c.result) << c.formula;
     EXPECT_TRUE(r.calls.empty()) << c.formula;
+    EXPECT_EQ(r.Evaluate(c.formula, Box::kNone), c.result) << c.formula;
   }
 }
 
@@ -105,6 +116,8 @@
     EXPECT_EQ(r.calls[0].prompt, std::string(c.result) + "\r\n\r\n        请输入或修改……");
     EXPECT_EQ(r.calls[0].title, "错误提示");
     EXPECT_EQ(r.calls[0].style, 0);
+    // The message does not depend on the box.
+    EXPECT_EQ(r.Evaluate(c.formula, Box::kNone), c.result) << c.formula;
   }
 }
 
@@ -129,6 +142,8 @@
   std::string wide;
   for (int i = 0; i < 20000; ++i) wide += "中";
   EXPECT_EQ(r.Evaluate(wide + "(1)"), ">> 暂不支持函数：" + wide);
+  // One box for each of the six messages above.
+  EXPECT_EQ(r.calls.size(), 6u);
 }
 
 TEST(CalcFormula, HugeInputsEndInAnAnswer) {
@@ -151,6 +166,32 @@
 
 TEST(CalcFormula, BoxIsOptional) {
   EXPECT_EQ(ToText(CalcFormula("1/0", nullptr)), kGeneric);
+  // Too many brackets and unbalanced ones are answered without a box too.
+  Recorder r;
+  EXPECT_EQ(r.Evaluate(std::string(32768, '('), Box::kNone), kGeneric);
+  EXPECT_EQ(r.Evaluate(std::string(32767, '('), Box::kNone), kNoClose);
+  EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(CalcFormula, OneBoxPerFailureInOrder) {
+  // Good formulas in between add no call, and a repeated failure is
+  // reported again.
+  const Case cases[] = {
+      {"1/0", kGeneric},    {"(1+2)*3", "9"},  {"((1+2)", kNoClose},
+      {"(1+2))", kNoOpen},  {"2*(3+4)", "14"}, {"foo(1)", ">> 暂不支持函数：foo"},
+      {"1/0", kGeneric},
+  };
+  Recorder r;
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.Evaluate(c.formula), c.result) << c.formula;
+  }
+  const std::vector<std::string> messages = {
+      kGeneric, kNoClose, kNoOpen, ">> 暂不支持函数：foo", kGeneric,
+  };
+  ASSERT_EQ(r.calls.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(r.calls[i].prompt, messages[i] + "\r\n\r\n        请输入或修改……") << i;
+  }
 }
 
 }  // namespace
